The import loader tests drive only the loader that the fixture makes, so a module cache shared between loaders would go unnoticed. Cover two loaders over the same globals: the second must load a source module itself, then reuse its own result.

The helper `call` always passes `loader_.get()` to `PyObject_Call`, so a test that makes another loader has no short way to call it. That leaves half of the caching rule unchecked. The loader promises that a module is loaded once per loader, with the result kept in that loader's own cache. If the cache became shared by the whole process, a single loader would still return the same object on every repeated import, and a test with one loader would not notice.

I move the body of `call` into `call_on`, which takes the loader as a `const Ref&`, and keep `call` as a forwarder that passes `loader_`. Existing calls such as `call({"util"})` therefore build the same tuple and the same `caller_dir` argument and reach the same object. Swapping another loader into `loader_` for part of a test would avoid the helper, but then the reader has to track which loader each `call` uses. Copying the tuple and kwargs code into the test would be worse, because it repeats the reference handling.

The second loader gets the same `globals_`, the same null policy and the same `mrv_loader` function from `scope_`. The only thing that separates the two loaders is then their own state. Both results stay in named `Ref` variables while their pointers are compared, so a freed address cannot be reused and confuse the identity check.

With `{"util"}`, `call` gives one object and `call_on(second, {"util"})` has to give a different one. Repeating the import on `second` has to give its earlier object again. After these three imports `len(calls)` should be 2: a shared cache would give 1, and a second loader that caches nothing would give 3. The pointer checks say which object came back, and the count confirms how often the recording function really ran, so I want the test to pin down both.

@@ -67,8 +67,10 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // The fixture's own loader, called as call_on does.
+    Ref call(std::initializer_list<const char*> args) { return call_on(loader_, args); }
     // loader(*args, caller_dir=<the test's directory>)
-    Ref call(std::initializer_list<const char*> args) {
+    Ref call_on(const Ref& loader, std::initializer_list<const char*> args) {
         Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
         Py_ssize_t i = 0;
         // PyTuple_SET_ITEM takes over each new string, so these are not released here. The dict
@@ -79,7 +81,7 @@
         PyDict_SetItemString(kwargs.get(), "caller_dir", where.get());
         // A failed import gives an empty Ref and leaves its exception set, so a test that expects
         // one has to clear it.
-        return Ref::steal(PyObject_Call(loader_.get(), tuple.get(), kwargs.get()));
+        return Ref::steal(PyObject_Call(loader.get(), tuple.get(), kwargs.get()));
     }
     // Gives -1 both for a name that is not bound and for a word that cannot be converted, so the
     // expected value should be something else.
@@ -117,6 +119,23 @@
     EXPECT_EQ(PyObject_RichCompareBool(calls.get(), expected.get(), Py_EQ), 1);
 }
 
+// The two loaders share the globals and the recording function but not their caches, so each one
+// loads util once: three imports leave two recorded calls.
+TEST_F(ImportLoaderTest, ASecondLoaderOverTheSameGlobalsKeepsItsOwnCache) {
+    auto made = morvel::engine::loader::new_import_loader(
+        globals_, nullptr, PyDict_GetItemString(scope_.get(), "mrv_loader"));
+    ASSERT_TRUE(made.ok());
+    Ref second = std::move(made).value();
+    Ref first_util = call({"util"});
+    ASSERT_TRUE(first_util);
+    Ref second_util = call_on(second, {"util"});
+    ASSERT_TRUE(second_util);
+    EXPECT_NE(first_util.get(), second_util.get());
+    EXPECT_EQ(call_on(second, {"util"}).get(), second_util.get());
+    Ref count = Ref::steal(eval("len(calls)", scope_.get()));
+    EXPECT_EQ(PyLong_AsLong(count.get()), 2);
+}
+
 TEST_F(ImportLoaderTest, AMissingNameBindsNothingAndCachesStay) {
     // The valid name comes before the missing one, so a loader that bound names as it found them
     // would leave kept behind. All names have to be looked up before any is bound.
